The table of hostile texture files is unpacked only one file at a time, through `TBlokConverter`. No test runs the table as one batch, so nothing pins down that a bad file leaves its neighbours alone, or that a dry run gives every row the outcome of a real run. Please cover the whole table as a batch, dry and real, with one job and with several. Check each file's error or picture, the order of the results and what is left in the folder. The full-length 1 x 1073741823 texture should be refused by a dry run too.

The `Unpack` test writes each case to `bad.tex` in a scratch folder of its own and converts it with `TBlokConverter().Unpack`. That is a good check of one file's outcome, but each call is a batch of one. Whatever happens between files, such as going on after a failure or keeping reports in order, is not exercised by that loop.

The batch engine makes promises exactly there. `FileFailed` returning true goes on with the next file. Every call except `FileStarting` for a file comes after the earlier files are done, and the outcomes with several jobs are those of one at a time. A dry run is documented to fail where a real run would and to write nothing. The hostile table is the natural input for these promises, because most of its files are meant to fail and a few are meant to convert.

The plan is to write every case into one folder under a numbered name, run the folder as a single `RunBatch`, and compare the result at each index with the case at the same index. I do this four times: real and dry, each with one job and with four. The expected values come from the table, so a row added later is covered by the batch without further work.

To compare by index I need to know what the batch says about each file. The default `TBatchObserver` lets the first error leave the batch, which is useless for a table of failures. So I need an observer that notes the error and returns true. The header says that `FileFailed` is called inside the handler of the error and that an observer may use `throw;` there. Rethrowing inside a `try` is therefore a supported way to tell `EReadError` from `EInvalidGraphic`.

Any other class of error should not be swallowed. If the observer catches only those two classes, anything else leaves `FileFailed`, then the batch, and googletest reports it as a failure. This matches how the table is meant: it has two kinds of error, and a third kind is a defect in the program or in the table.

For files that do not fail, `FileDone` carries a `TFileReport`. `NotTexture` maps to the table's `NotATexture`. For the rest, the observer expects a single outcome, given when it is constructed: `Written` for a real run and `WouldWrite` for a dry one. Checking this inside the observer keeps `Kept` or another unexpected outcome from passing as a picture. The text it stores is `Plan.OutputPath`, so the test also pins which picture path the batch decided on.

A case can have a different outcome for unpacking than for the reader alone, which is what its optional `Unpack` pair holds. Today the `Unpack` test picks between the pair and the plain fields with two conditional expressions. The batch test needs the same choice, and a second copy could drift from the first. I put the choice on `TTextureCase` as two small const members and let both tests call them. The struct remains an aggregate, so brace initialisation of the rows still works.

Two examples show that this keeps the meaning. For a case with `Outcome` set to `ReadError` and no `Unpack` pair, the present expression gives `ReadError`, and `UnpackOutcome()` also gives `ReadError`. For a case with `Outcome` set to `ReadError` and an `Unpack` pair that starts with `InvalidSize`, both give `InvalidSize`, and the message comes from the pair. The only difference in the `Unpack` test is that `message` becomes a reference into the case, which outlives the loop body.

The folder listing matters as much as the outcomes. After a dry run it must hold exactly the inputs, and after a real run the inputs plus one picture for each case whose outcome is `Picture`. I build that list while checking the results and sort it, because `Entries()` returns sorted names; this is why `<algorithm>` is needed. An exact comparison also catches a temporary file left behind by a failed conversion, which matters more with several jobs, where bytes may reach a temporary file before the commit.

The picture's name depends on the two opaque values in the header. I read them from the case's own bytes with `ReadBlokHeader` and pass them to `PictureFileName`, rather than assuming what the rows contain. The output folder is `dir / ""`, which ends in a delimiter as `TBatchFile` requires, so the output path the batch builds should equal the input path with the suffix that `PictureFileName` appends.

The number of jobs deserves a thought. One job handles the files one after the other on the calling thread. Four jobs allow up to sixteen files under way, according to `FilesInFlight`, so good and bad files are in flight together. A wrong order would show as a path mismatch at an index, because I compare `Path` first. Larger numbers would add time without adding a different code path, as far as the header describes it.

I also turn `Sync` off for these batches. By default a batch syncs the file systems it wrote to, and for a scratch folder that is removed moments later this costs time on a shared disk and proves nothing here. The header offers the setting for many small batches, so this is an intended use and changes no outcome of a file.

The sparse-file test is the remaining gap. It gives a 1 x 1073741823 texture its full 2147483646 bytes of payload and expects the message that it is too large to save as a BMP file, but only from a real unpack. With the payload present, a dry run that checked merely the length would accept the file. Under the new lines the same path also goes through a dry `RunBatch` and must raise `EInvalidGraphic` with the identical message. The existing checks on `msgBox` and on the folder then run after both attempts, so they also show that the dry run leaves only `tall.tex` there.

I considered running a dry run per file inside the `Unpack` test instead. It would be shorter, but it would still never put two files into one batch, and it would mix two front ends in one switch. A separate test keeps the single-file expectations readable and names the property it guards. I use BMP throughout, because the table's messages are written for that format and PNG refuses a picture without pixels, which would need expectations of its own.

@@ -2,6 +2,7 @@
 // never a crash, a hang or an allocation the file's own bytes do not justify.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <optional>
 #include <string>
@@ -35,6 +36,10 @@
     // Where Unpack refuses the file before the reader sees it: its outcome
     // and message.
     std::optional<std::pair<TTextureOutcome, std::string>> Unpack{};
+
+    // What unpacking the file gives, whichever of the two says it.
+    TTextureOutcome UnpackOutcome() const { return Unpack ? Unpack->first : Outcome; }
+    const std::string& UnpackMessage() const { return Unpack ? Unpack->second : Message; }
 };
 
 Bytes Header(std::int32_t width, std::int32_t height) { return MakeTexture(width, height, 0, 0, {}); }
@@ -128,6 +133,59 @@
     }
 }
 
+// A batch that unpacks to BMP pictures in a scratch folder, which needs no
+// sync.
+TBatchSettings UnpackSettings(bool dryRun, unsigned jobs)
+{
+    TBatchSettings settings;
+    settings.Operation = TBatchOperation::Unpack;
+    settings.DryRun = dryRun;
+    settings.Jobs = jobs;
+    settings.Sync = false;
+    return settings;
+}
+
+// Notes what a batch says of each file, in the order it says it, and goes on
+// past the files that fail. An error of a class that the table does not know
+// leaves the batch and fails the test.
+class TTextureRecorder final : public TBatchObserver {
+public:
+    struct TResult {
+        std::string Path;
+        TTextureOutcome Outcome;
+        std::string Text;  // the error's message, or the picture's path
+    };
+
+    // `converted` is the outcome expected of every file that converts.
+    explicit TTextureRecorder(TFileOutcome converted) : FConverted(converted) {}
+
+    void FileDone(const TBatchFile& file, const TFileReport& report) override
+    {
+        if (report.Outcome == TFileOutcome::NotTexture) {
+            Results.push_back({file.Path, TTextureOutcome::NotATexture, ""});
+            return;
+        }
+        EXPECT_EQ(report.Outcome, FConverted) << file.Path;
+        Results.push_back({file.Path, TTextureOutcome::Picture, report.Plan.OutputPath});
+    }
+    bool FileFailed(const TBatchFile& file) override
+    {
+        try {
+            throw;
+        } catch (const EReadError& error) {
+            Results.push_back({file.Path, TTextureOutcome::ReadError, error.Message()});
+        } catch (const EInvalidGraphic& error) {
+            Results.push_back({file.Path, TTextureOutcome::InvalidSize, error.Message()});
+        }
+        return true;
+    }
+
+    std::vector<TResult> Results;
+
+private:
+    TFileOutcome FConverted;
+};
+
 TEST(BadTexture, Reader)
 {
     for (const auto& c : TextureCases()) {
@@ -162,8 +220,8 @@
         const std::string path = dir / "bad.tex";
         WriteFile(path, c.File);
         TStringList msgBox;
-        const TTextureOutcome outcome = c.Unpack ? c.Unpack->first : c.Outcome;
-        const std::string message = c.Unpack ? c.Unpack->second : c.Message;
+        const TTextureOutcome outcome = c.UnpackOutcome();
+        const std::string& message = c.UnpackMessage();
         switch (outcome) {
         case TTextureOutcome::NotATexture:
             EXPECT_FALSE(TBlokConverter().Unpack(path, msgBox));
@@ -192,8 +250,52 @@
     }
 }
 
+// The whole table as one batch: each bad file fails with its own error and the
+// files after it are still handled, with one job and with several. A dry run
+// says the same of every file and writes nothing.
+TEST(BadTexture, BatchGoesOnPastBadFiles)
+{
+    const std::vector<TTextureCase> cases = TextureCases();
+    for (const bool dryRun : {false, true}) {
+        for (const unsigned jobs : {1u, 4u}) {
+            SCOPED_TRACE((dryRun ? "dry run, jobs: " : "real run, jobs: ") + std::to_string(jobs));
+            ScratchDir dir;
+            std::vector<TBatchFile> files;
+            std::vector<std::string> entries;
+            for (const auto& c : cases) {
+                const std::string name = std::to_string(files.size()) + ".tex";
+                WriteFile(dir / name, c.File);
+                files.push_back({dir / name, dir / "", true, {}});
+                entries.push_back(name);
+            }
+            TTextureRecorder recorder(dryRun ? TFileOutcome::WouldWrite : TFileOutcome::Written);
+            EXPECT_EQ(RunBatch(files, UnpackSettings(dryRun, jobs), recorder), TBatchEnd::Completed);
+            ASSERT_EQ(recorder.Results.size(), cases.size());
+            for (std::size_t i = 0; i < cases.size(); ++i) {
+                SCOPED_TRACE(cases[i].Defect);
+                const std::string& path = files[i].Path;
+                const TTextureOutcome outcome = cases[i].UnpackOutcome();
+                std::string text = WithPath(cases[i].UnpackMessage(), path);
+                if (outcome == TTextureOutcome::ReadError) text = SReadError;
+                if (outcome == TTextureOutcome::Picture) {
+                    TMemoryStream stream(cases[i].File);
+                    const TBlokHeader header = ReadBlokHeader(stream).value();
+                    text = PictureFileName(path, header.Param1, header.Param2);
+                    if (!dryRun) entries.push_back(ExtractFileName(text));
+                }
+                EXPECT_EQ(recorder.Results[i].Path, path);
+                EXPECT_EQ(recorder.Results[i].Outcome, outcome);
+                EXPECT_EQ(recorder.Results[i].Text, text);
+            }
+            std::sort(entries.begin(), entries.end());
+            EXPECT_EQ(dir.Entries(), entries);
+        }
+    }
+}
+
 // A texture whose picture no BMP file can hold, with its whole 2 GiB payload
-// there (a sparse file): refused before the payload is read, nothing written.
+// there (a sparse file): refused before the payload is read, nothing written,
+// and refused by a dry run too.
 TEST(BadTexture, UnpackRefusesAnUnsavablePictureBeforeReadingIt)
 {
     ScratchDir dir;
@@ -201,8 +303,11 @@
     WriteFile(path, Header(1, 1073741823));
     SetFileLength(path, BlokHeaderSize + std::uintmax_t{2147483646});
     TStringList msgBox;
-    ExpectError<EInvalidGraphic>([&] { TBlokConverter().Unpack(path, msgBox); },
-                                 path + " is too large to save as a BMP file: 1 x 1073741823 pixels");
+    const std::string message = path + " is too large to save as a BMP file: 1 x 1073741823 pixels";
+    ExpectError<EInvalidGraphic>([&] { TBlokConverter().Unpack(path, msgBox); }, message);
+    TBatchObserver refuses;
+    ExpectError<EInvalidGraphic>([&] { RunBatch({{path, dir / "", true, {}}}, UnpackSettings(true, 1), refuses); },
+                                 message);
     EXPECT_EQ(msgBox.Count(), 0);
     EXPECT_EQ(dir.Entries(), std::vector<std::string>{"tall.tex"});
 }
